The printed Z summary totals only the sales units and amounts. Internal consumption and invitations, which the Z result also holds for each article, are missing from its closing totals, so the paper cannot account for goods that left without being sold. When a period has either of these, print its units and amount, with a caption, below the sales totals. Periods with sales alone should print as they do today.

The summary band holds a rule and two sums, `QRExpr1` over `UDS_CDTO` and `QRExpr2` over `TT_CDTO_EU`. Those are the sales columns. A `ZResult` classifies what left the shop in three ways, and each `ZRow` also carries `UDS_CON` and `CON_PROPIO` for internal consumption and `UDS_INVI` and `INVITACION` for invitations. `summary()` takes no argument, so it cannot react to what the period contains, and the other two classes go untotalled without any hint on the paper that they exist.

I want one extra summary line per class, with its caption to the left and its two sums in the same columns as the sales sums, at x 136 and x 166. Using `sumOf` keeps the mask and the bold 8 point font identical to the lines above. The report's row source documents all four extra fields by name, so the sums should resolve without a change there. Adding four columns to the detail band would be the other route, but the page is already filled up to 195.9 mm, and the need is for period totals. Printing both lines unconditionally would be simpler, but it would alter every report of a period that has only sales.

The condition needs some care. `z.consumption` and `z.invitations` are single totals per class, so a line decided by them would vanish when a return cancels a movement, or when units go out at a zero amount. I therefore look through the rows and print the line if any row has non-zero units or a non-zero amount in that class. The result is already in memory, so this costs at most one pass per class.

The sales sums start at 1.6 and are 4 high, so they end at 5.6 in a band of 8, which leaves 2.4 below them. Each class line adds 4.5 to the band height and is placed to keep that same 2.4 beneath it. The first line sits at 6.1 in a band of 12.5, and a second one at 10.6 in a band of 17. A taller summary can move to a new page slightly sooner; the page builder probably handles that as it does for any band, but it is worth checking with a nearly full page.

Take one article with 3 units sold for 4.50 and another with 2 units consumed for 3.00. Today the summary gives 3.00 and 4.50 and nothing else. With the new line it also gives "Consumo interno" with 2.00 and 3.00, and no invitations line. If two articles have 2 and -2 invited units, the "Invitaciones" line still appears, with 0.00 units. A test should pin both cases, the height of 17 when both classes occur, and a period with only sales, whose summary must keep its three elements and its height of 8.

@@ -68,7 +68,27 @@
     return band;
 }
 
-Band summary() {
+// True when some row has units or an amount in the class. The class total alone would not tell:
+// returns can cancel it, and units can go out at no amount.
+bool hasClass(const ZResult& z, Money ZRow::*units, Money ZRow::*amount) {
+    for (const ZRow& r : z.rows)
+        if (!(r.*units).isZero() || !(r.*amount).isZero()) return true;
+    return false;
+}
+
+// Adds a captioned line with the two sums of a class at the foot of the summary, which grows by
+// 4.5; the line starts 1.9 above the old bottom edge, so 2.4 stay free below it.
+void addClassLine(Band& band, const QString& name, const QString& caption, const QString& unitsField,
+                  const QString& amountField) {
+    const double y = band.heightMm - 1.9;
+    const QString mask = QString::fromLatin1(kMask);
+    band.elements.push_back(label(QStringLiteral("lb_") + name, caption, 34, y, 100, 4, HAlign::Right, bold(8)));
+    band.elements.push_back(sumOf(QStringLiteral("uds_") + name, unitsField, 136, y, 28, 4, mask, false, bold(8)));
+    band.elements.push_back(sumOf(QStringLiteral("imp_") + name, amountField, 166, y, 29.9, 4, mask, false, bold(8)));
+    band.heightMm += 4.5;
+}
+
+Band summary(const ZResult& z) {
     Band band(QStringLiteral("SummaryBand1"), BandKind::Summary, 8);
     // The rule spans 136 to 195.9, over the units and amounts columns the sums sit under.
     Element rule = label(QStringLiteral("QRShape2"), {}, 136, 0.8, 59.9, 0.2);
@@ -78,6 +98,13 @@
                            QString::fromLatin1(kMask), false, bold(8)),
                      sumOf(QStringLiteral("QRExpr2"), QStringLiteral("TT_CDTO_EU"), 166, 1.6, 29.9, 4,
                            QString::fromLatin1(kMask), false, bold(8))};
+    // The other two classes get a line only when the period has any of them.
+    if (hasClass(z, &ZRow::UDS_CON, &ZRow::CON_PROPIO))
+        addClassLine(band, QStringLiteral("consumo"), QStringLiteral("Consumo interno"), QStringLiteral("UDS_CON"),
+                     QStringLiteral("CON_PROPIO"));
+    if (hasClass(z, &ZRow::UDS_INVI, &ZRow::INVITACION))
+        addClassLine(band, QStringLiteral("invitaciones"), QStringLiteral("Invitaciones"), QStringLiteral("UDS_INVI"),
+                     QStringLiteral("INVITACION"));
     return band;
 }
 
@@ -85,7 +112,7 @@
     ReportLayout layout;
     layout.title = QStringLiteral("Resumen del Dia (Z");
     // Header, detail, summary: the order the bands are listed in.
-    layout.bands = {header(z, range), detail(), summary()};
+    layout.bands = {header(z, range), detail(), summary(z)};
     return layout;
 }
 
